An AudioSession records only the current virtual output device. On a machine where the system still lists the older virtual output device of the same role but not the current one, start() gives up and the receiver gets no sound. The same happens when the current device is listed but its recording does not start.

In both cases the session should record the older device if it is listed, and log a warning that it does so. getRecordingAudioDevice() should name the older device's monitor when the current one is missing. The current device keeps precedence whenever it can be recorded.

getRecordingAudioDevice() builds exactly one name, the monitor of the current virtual output device, and returns it only if the capture devices contain it. start() treats an empty result as the end of the matter: it logs that the device cannot be found and returns. The program knows of a second device, though. cast/AudioOutputSwitching.h declares a name for an older virtual output device of the same role, and this file already includes that header, yet the selection here does not consider it.

There is a second dead end later in start(). When startCapture() returns an error for the chosen device, the session logs it, calls stop() to take down the encoder and returns. A device can disappear between the moment it is listed and the moment recording is requested, or the sound server can refuse to record it. If the older device is listed at that point, it is a usable candidate that is never tried.

So I want one ordered list of candidates instead of one name. A small array, kVirtualOutputNames, holds the two device names with the current one first. recordableMonitors() asks the system for its capture devices once and keeps the monitors that are really listed, in that order. The order of the array is then the whole precedence rule, and both getRecordingAudioDevice() and start() follow it. The match stays an exact comparison of ids, because a looser one could pick up an unrelated device with a similar name.

The smaller alternative is to extend getRecordingAudioDevice() with a second contains() check and leave start() as it is. That covers a missing current device but not one that is listed and fails to start, because a single QString gives start() nothing to move on to. Calling getRecordingAudioDevice() again after a failure does not help either: it would probably return the same id, since the failing device is probably still listed. A QStringList answers both cases with a single listing, and getRecordingAudioDevice() simply becomes its first element. QStringList::value(0) yields an empty QString for an empty list, so the function still reports "none" the way it does today.

Take a system whose capture ids are a microphone and the monitor of the older device. Under the present lines, wanted is the monitor of the current device, ids.contains(wanted) is false, and getRecordingAudioDevice() returns an empty QString. start() logs its error and returns before any encoder is made. Under the new lines recordableMonitors() returns a list of one element, the older device's monitor. getRecordingAudioDevice() returns that id, and start() creates the encoder and records that device.

Now take a system that lists both monitors, where startCapture() fails for the current one. Today that means one error line, a call to stop() and no recording. With the new lines startFirst() logs the same error line for the current monitor, goes on to the older one and returns its session, which start() stores in captureSession_. If the older one fails too, there are two error lines, startFirst() returns nullptr, and start() calls stop(), so the encoder is taken down and start() can be tried again as before.

The fallback has one awkward side. If the machine's sound is being played into the current device while its monitor cannot be recorded, the older device's monitor may carry only silence. I still prefer trying it, because the alternative in that situation is to send nothing at all, but whoever investigates a silent receiver needs a hint. startFirst() therefore logs a warning with the monitor's id whenever the one that starts is not the current device's. Choosing by the default output device would be more exact, but GetDefaultOutputDevice() is restricted to the main thread and adds another request to the sound server, which is too much for this purpose.

The encoder is still created once, before the first attempt, and not once per device. The format and the sample callback are the same for both candidates, so nothing in the encoder depends on which one wins. An attempt that returns an error should not have delivered any samples, so there is probably nothing left over in the encoder when the next attempt begins. Each attempt uses its own local std::unique_ptr for the session, so whatever a failed attempt leaves in it is released before the next device is tried.

Systems that list only the current device see no difference: the candidate list has one element, and its monitor is the one returned and recorded. The existing test that expects getRecordingAudioDevice() to equal its monitor should keep passing if, as its constant's name suggests, that is the current device's monitor. With neither device listed, the list is empty and start() logs the same text as now. A failure to list the capture devices also produces the same error text and an empty result.

The comment at the top of the file says that it records the virtual output device, which would no longer be the whole story, so it has to mention the older one. The comment before the stop() call in start() also needs a new wording, since that call now means that no candidate could be recorded. Declarations can stay as they are, because the helpers belong in the anonymous namespace and getRecordingAudioDevice() keeps its signature. <array> is the one additional include.

A test with a substitute AudioCapture should pin down four cases: only the older monitor listed, both listed with the current one working, both listed with the current one failing, and both failing. The second case should check that the older device is not asked to record at all. The last should check that isRunning() is false and that a later start() succeeds once a device can be recorded.

@@ -1,5 +1,6 @@
 /*
- * Records the virtual output device and sends its sound to one receiver. PCM arrives in
+ * Records the virtual output device and sends its sound to one receiver. The older device of that
+ * role is recorded instead when the current one is missing or does not start. PCM arrives in
  * captured(), moves to the shared audio queue for encoding, and comes back through
  * gotAACEncodedData() as access units that leave as RTP packets. The encoder is created, used and
  * destroyed on that queue alone, so it needs no lock. The capture must be gone before the encoder
@@ -14,12 +15,51 @@
 #include "platform/Log.h"
 #include "platform/SerialQueue.h"
 
+#include <array>
+
 namespace {
 
 // Shared by every session, made once.
 std::shared_ptr<SerialQueue> sharedAudioQueue() {
     static const std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>(QStringLiteral("com.quorvi.audio"));
     return queue;
+}
+
+// The virtual output devices a session can record, the current one before the older one.
+constexpr std::array kVirtualOutputNames{kDoraZivuvDeviceName, kQuorviAudioDeviceName};
+
+// The monitors of those devices that the system lists now, in the same order; empty when there is
+// none or the capture devices cannot be listed.
+QStringList recordableMonitors() {
+    QStringList ids;
+    if (auto err = AudioCapture::current().captureDeviceIds(ids)) {
+        QVLogError("audio session: the capture devices cannot be listed: {}", err->message);
+        return {};
+    }
+    QStringList monitors;
+    for (const char* name : kVirtualOutputNames) {
+        const QString monitor = AudioCapture::monitorOf(QString::fromLatin1(name));
+        // The name must match a listed id exactly.
+        if (ids.contains(monitor)) monitors.append(monitor);
+    }
+    return monitors;
+}
+
+// Records the first of the monitors whose recording starts; null when none does.
+std::unique_ptr<AudioCaptureSession> startFirst(const QStringList& monitors, const AudioCaptureFormat& format,
+                                                const AudioCapture::Samples& onSamples) {
+    const QString current = AudioCapture::monitorOf(QString::fromLatin1(kVirtualOutputNames.front()));
+    for (const QString& monitor : monitors) {
+        std::unique_ptr<AudioCaptureSession> session;
+        if (auto err = AudioCapture::current().startCapture(monitor, format, onSamples, session)) {
+            QVLogError("audio session: recording {} did not start: {}", monitor, err->message);
+            continue;
+        }
+        // Sound played into the current device is not heard on the older one, so the log tells.
+        if (monitor != current) QVLogWarn("audio session: recording the older device {}", monitor);
+        return session;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -35,20 +75,14 @@
 AudioSession::~AudioSession() { stop(); }
 
 QString AudioSession::getRecordingAudioDevice() {
-    const QString wanted = AudioCapture::monitorOf(QString::fromLatin1(kDoraZivuvDeviceName));
-    QStringList ids;
-    if (auto err = AudioCapture::current().captureDeviceIds(ids)) {
-        QVLogError("audio session: the capture devices cannot be listed: {}", err->message);
-        return {};
-    }
-    // The name must match a listed id exactly; an empty result makes start() give up.
-    return ids.contains(wanted) ? wanted : QString();
+    // The one start() tries first; the empty text when the list is empty.
+    return recordableMonitors().value(0);
 }
 
 void AudioSession::start() {
     if (captureSession_) return;
-    const QString deviceId = getRecordingAudioDevice();
-    if (deviceId.isEmpty()) {
+    const QStringList monitors = recordableMonitors();
+    if (monitors.isEmpty()) {
         QVLogError("ERROR:can not find QuorviAdudio device!");
         return;
     }
@@ -60,16 +94,12 @@
     AudioCaptureFormat format;
     format.sampleRate = kSampleRate;
     format.channels = kChannels;
-    std::unique_ptr<AudioCaptureSession> session;
-    if (auto err = AudioCapture::current().startCapture(
-            deviceId, format, [this](const QByteArray& pcm) { captured(pcm); }, session)) {
-        QVLogError("audio session: recording {} did not start: {}", deviceId, err->message);
-        // captureSession_ is still null here, so this only takes down the encoder made above and
+    captureSession_ = startFirst(monitors, format, [this](const QByteArray& pcm) { captured(pcm); });
+    if (!captureSession_) {
+        // None of the devices could be recorded. This only takes down the encoder made above and
         // leaves start() free to be tried again.
         stop();
-        return;
     }
-    captureSession_ = std::move(session);
 }
 
 void AudioSession::captured(const QByteArray& pcm) {
